A sprite that draws a plain texture is treated as less than a picture. MakePixelPerfect() ignores it, so such a sprite has to be sized by hand, and a mirrored texture region is described to the layout builders with a negative pixel size. Sprites also rebuild their geometry for settings that are not being drawn: a texture or region set under an atlas, or a sprite name set without one.

MakePixelPerfect() should size a textured sprite to its region in whole pixels, mirrored regions should have positive sizes, and hidden settings should wait without causing a rebuild. Atlas pictures must look and measure as they do today.

The trouble starts with the question of where a sprite's picture comes from. BuildGeometry() answers it with an if on atlas_ followed by an else on texture_, MainTexture() answers it again with a conditional expression, and MakePixelPerfect() answers it a third time by asking only Picture(). The comment on MainTexture() warns that it must choose in the same order as BuildGeometry(), which shows that the rule is kept by hand. MakePixelPerfect() is where the answers differ, because it has no texture case at all.

Take a 256 by 64 texture, no atlas, and a region of (0.5, 0, 0.5, 1). BuildGeometry() works out a pictureSize of 128 by 64 for it, so the pixel size is already known to this class. MakePixelPerfect() calls Picture(), gets null because atlas_ is null, and leaves the size alone. A sprite at the default widget size of 100 by 100 therefore stays at 100 by 100. With the new code it becomes 128 by 64, from the same calculation that the builders receive.

The second weakness is in that calculation. The size is the texture's width times uvRect_.z, and its height times uvRect_.w. A region with a negative width is a natural way to mirror a picture, since uvMin and uvMax then simply swap sides. For the same texture and a region of (0.75, 0, -0.5, 1), the texture coordinates run from 0.75 to 0.25, which is right, but pictureSize comes out as -128 by 64. A count of pixels cannot be negative. The tiled layout repeats the picture at its own size, so it is probably the one that suffers most.

Taking the absolute value of the size while leaving the texture coordinates untouched keeps the mirroring and gives 128 by 64. I do not want to normalise the region in SetUvRect(), because swapping the corners there would lose the mirroring that the caller asked for. The stored value should remain what was passed in.

The third weakness is wasted work. SetTexture() and SetUvRect() always mark the geometry changed, yet while an atlas is set BuildGeometry() takes the picture's coordinates, size and border from the atlas sprite and uses neither the texture nor the region. In the same way, SetSpriteName() marks a change whenever the name differs, although the name is only looked up through an atlas. A button or an animator calls SetSpriteName() as part of its normal work, so this is not an unusual path. Each needless mark probably leads to a mesh rebuild with an identical result at the next refresh.

The fix for all three is to rank the sources in one place and have the rest of the class ask it. A small enumeration with atlas, texture and plain rectangle is enough, together with a function that derives the value from the two pointers. I prefer deriving it to storing it, because a stored source would be another field to keep in step in the setters and the copy constructor, and it would need a change to the class declaration. File-local helpers leave the class's interface as it is.

A second helper describes the picture as a UISpriteShape without its rectangle. The builders already take that type, so a separate structure for coordinates, size and border would only be copied across field by field. The helper returns an empty optional when an atlas is set but lacks the sprite. This keeps that case distinct from a plain rectangle, which has a valid shape with a zero pictureSize. BuildGeometry() still warns only if the name is not empty, with the same text, and draws nothing.

The order of precedence must not shift. An atlas hides the texture even when the requested sprite is missing, so a missing name must not make the texture appear. MainTexture() returns the atlas's texture whenever atlas_ is set, and drawing the loose texture's region with the atlas's texture would show the wrong pixels. With both functions asking the same helper, the two cannot drift apart. For the plain case MainTexture() returns null, which is what it returns now when both pointers are empty.

Skipping a rebuild is safe only if the hidden value is picked up once it matters. The values are still stored immediately, and SetAtlas() marks the geometry unconditionally, so every switch between atlas and texture reads whatever was set in the meantime. That makes the unconditional mark something the other setters depend on, and I say so in a comment there. I also do not add an early return for an identical atlas: sprites can be added to an atlas after it is assigned, and assigning it again is a reasonable way to pick them up.

SetUvRect() needs a little care. With neither an atlas nor a texture, the region still ends up in the texture coordinates of the plain rectangle. The setter therefore skips the mark only when an atlas is in use, and does not require a texture to be present. SetTexture() follows the same condition, so clearing the texture on a sprite without an atlas still causes a rebuild into a plain rectangle.

For sizing, a texture region may not end on whole pixels. A region 0.333 wide on a 100 pixel texture covers 33.3 pixels, and ordinary fractions can miss a whole number by a rounding error. A method that promises pixel perfection should give 33 there, so I round in MakePixelPerfect() for textures only. The shape passed to the builders keeps the exact fraction, which leaves tiling of unmirrored regions as it is. Atlas pictures are not rounded, so their size is exactly pixels.width by pixels.height as before.

A plain rectangle has no pixels to match, so MakePixelPerfect() returns early and leaves its size alone. An atlas without the named sprite also leaves the size unchanged, as now. A texture region of zero width does give a width of zero, which is the literal answer to the question. The visible difference for callers is that MakePixelPerfect() on a textured sprite now has an effect. The method's description in the class declaration mentions only the atlas picture, which remains true but incomplete, and it deserves a follow-up.

One side effect is worth knowing. While an atlas lacks the requested sprite, each rebuild repeats the warning about it. Setting a texture or region in that state no longer triggers a rebuild, so it no longer repeats the warning either. Setting a different sprite name still rebuilds and still reports the name if it is missing.

Tests should pin down the 128 by 64 result for the half region, the same size for its mirrored form, and the 33 pixel rounding. They should also check that an atlas sprite keeps its size when a texture is set beneath it, and that a missing atlas sprite leaves the size alone. For the deferred rebuilds, the useful test sets a texture and region while an atlas is present, then clears the atlas and checks that the refreshed mesh uses the new region. A matching test sets a sprite name first and the atlas afterwards, and expects that sprite's coordinates.

@@ -1,6 +1,7 @@
 /*
  * Holds a widget's picture settings and turns them into geometry. Setters store a value and mark
- * the geometry changed, several of them returning early when nothing differs; BuildGeometry()
+ * the geometry changed, several of them returning early when nothing differs; a sprite name,
+ * texture or region that is not drawn at the moment is stored without a rebuild. BuildGeometry()
  * later reads all the settings together, describes the picture in a UISpriteShape and hands it to
  * the builder for the layout type. An atlas takes precedence over a texture, and with neither a
  * plain rectangle is drawn. The cut-off takes another path: it is a material property and needs no
@@ -9,6 +10,7 @@
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/render/Material.h"
@@ -16,6 +18,48 @@
 #include "engine/ui/UIAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// What a sprite takes its picture from; Plain is the rectangle drawn with neither of the others.
+enum class PictureSource { Plain, Texture, Atlas };
+
+// The one place that ranks the sources. An atlas hides the texture even when it lacks the sprite
+// asked for.
+PictureSource SourceOf(const std::shared_ptr<UIAtlas>& atlas, const std::shared_ptr<Texture2D>& texture) {
+    if (atlas) return PictureSource::Atlas;
+    return texture ? PictureSource::Texture : PictureSource::Plain;
+}
+
+// The size in pixels of a region: half the width of a 256 pixel texture gives 128. A mirrored
+// region has a negative width or height but covers just as many pixels.
+glm::vec2 RegionPixels(const Texture2D& texture, const glm::vec4& region) {
+    return glm::abs(glm::vec2(texture.Width() * region.z, texture.Height() * region.w));
+}
+
+// Describes the picture for the builders, leaving the rectangle to the caller. None when the
+// atlas is the source and has no such sprite.
+std::optional<UISpriteShape> DescribePicture(PictureSource source, const AtlasSprite* sprite, const Texture2D* texture,
+                                             const glm::vec4& region) {
+    UISpriteShape shape;
+    if (source == PictureSource::Atlas) {
+        if (!sprite) return std::nullopt;
+        // The region has no effect on atlas pictures.
+        shape.uvMin = sprite->uvMin;
+        shape.uvMax = sprite->uvMax;
+        shape.pictureSize = {sprite->pixels.width, sprite->pixels.height};
+        shape.border = sprite->border;
+        return shape;
+    }
+    // The region has a size, the shape wants corners: (0.25, 0, 0.5, 1) runs from (0.25, 0) to
+    // (0.75, 1).
+    shape.uvMin = {region.x, region.y};
+    shape.uvMax = {region.x + region.z, region.y + region.w};
+    if (source == PictureSource::Texture) shape.pictureSize = RegionPixels(*texture, region);
+    return shape;
+}
+
+}  // namespace
 
 // The atlas and texture pointers are shared with the original, not duplicated.
 UISprite::UISprite(const UISprite& other)
@@ -32,6 +76,8 @@
       cutoff_(other.cutoff_) {}
 
 void UISprite::SetAtlas(std::shared_ptr<UIAtlas> atlas) {
+    // Always marks a change: the setters of a hidden source skip theirs and rely on this one to
+    // bring their values into view.
     atlas_ = std::move(atlas);
     MarkGeometryChanged();
 }
@@ -42,12 +88,14 @@
 void UISprite::SetSpriteName(const std::string& name) {
     if (name == spriteName_) return;
     spriteName_ = name;
-    MarkGeometryChanged();
+    // Without an atlas the name picks nothing; it waits for SetAtlas().
+    if (SourceOf(atlas_, texture_) == PictureSource::Atlas) MarkGeometryChanged();
 }
 
 void UISprite::SetTexture(std::shared_ptr<Texture2D> texture) {
     texture_ = std::move(texture);
-    MarkGeometryChanged();
+    // Under an atlas the texture is not drawn.
+    if (SourceOf(atlas_, texture_) != PictureSource::Atlas) MarkGeometryChanged();
 }
 
 // An empty path removes the texture without attempting a load.
@@ -55,12 +103,19 @@
 
 void UISprite::SetUvRect(glm::vec4 rect) {
     uvRect_ = rect;
-    MarkGeometryChanged();
-}
-
-// Does nothing without an atlas picture; a plain texture leaves the size as it is.
+    // A plain rectangle carries these coordinates too, so only an atlas makes them irrelevant.
+    if (SourceOf(atlas_, texture_) != PictureSource::Atlas) MarkGeometryChanged();
+}
+
+// Takes the size of the atlas picture or, without an atlas, of the texture region in use. A plain
+// rectangle and a sprite missing from the atlas leave the size as it is.
 void UISprite::MakePixelPerfect() {
-    if (const AtlasSprite* s = Picture()) SetSize({s->pixels.width, s->pixels.height});
+    const PictureSource source = SourceOf(atlas_, texture_);
+    if (source == PictureSource::Plain) return;
+    const std::optional<UISpriteShape> picture = DescribePicture(source, Picture(), texture_.get(), uvRect_);
+    if (!picture) return;
+    // A region need not end on a whole pixel: 0.333 of 100 pixels becomes 33.
+    SetSize(source == PictureSource::Texture ? glm::round(picture->pictureSize) : picture->pictureSize);
 }
 
 void UISprite::SetType(UISpriteType type) {
@@ -122,34 +177,20 @@
     if (Material* m = GetMaterial()) ApplyMaterialExtras(*m);
 }
 
-// Null both when there is no atlas and when the atlas lacks the name; BuildGeometry() tells the
-// two apart by testing atlas_ first.
+// Null both when there is no atlas and when the atlas lacks the name; DescribePicture() tells the
+// two apart by the source.
 const AtlasSprite* UISprite::Picture() const { return atlas_ ? atlas_->Find(spriteName_) : nullptr; }
 
 void UISprite::BuildGeometry(UIGeometry& geometry) {
-    UISpriteShape shape;
+    const std::optional<UISpriteShape> picture =
+        DescribePicture(SourceOf(atlas_, texture_), Picture(), texture_.get(), uvRect_);
+    if (!picture) {
+        // Drawn as nothing rather than as the whole atlas.
+        if (!spriteName_.empty()) Log::Warning("ui: atlas has no sprite '" + spriteName_ + "'");
+        return;
+    }
+    UISpriteShape shape = *picture;
     shape.rect = LocalRect();
-    shape.uvMin = {uvRect_.x, uvRect_.y};
-    // The stored rectangle has a size, the shape wants corners: (0.25, 0, 0.5, 1) runs from (0.25,
-    // 0) to (0.75, 1).
-    shape.uvMax = {uvRect_.x + uvRect_.z, uvRect_.y + uvRect_.w};
-    if (atlas_) {
-        const AtlasSprite* s = Picture();
-        if (!s) {
-            // Drawn as nothing rather than as the whole atlas.
-            if (!spriteName_.empty()) Log::Warning("ui: atlas has no sprite '" + spriteName_ + "'");
-            return;
-        }
-        // The atlas sprite's coordinates replace those from uvRect_, which therefore has no effect
-        // on atlas pictures.
-        shape.uvMin = s->uvMin;
-        shape.uvMax = s->uvMax;
-        shape.pictureSize = {s->pixels.width, s->pixels.height};
-        shape.border = s->border;
-    } else if (texture_) {
-        // The size in pixels of the region used: half the width of a 256 pixel texture gives 128.
-        shape.pictureSize = glm::vec2(texture_->Width() * uvRect_.z, texture_->Height() * uvRect_.w);
-    }
     if (clipRegion_ != glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
         const Rect& r = shape.rect;
         // Shares of the rectangle become its own units. For x -50 and width 100, a region starting
@@ -173,9 +214,16 @@
     geometry.clip.reset();
 }
 
-// Must choose in the same order as BuildGeometry(), or the texture coordinates would refer to a
-// different picture.
-std::shared_ptr<Texture2D> UISprite::MainTexture() const { return atlas_ ? atlas_->Texture() : texture_; }
+// Asks SourceOf() just as BuildGeometry() does, so that the texture coordinates refer to the
+// texture returned here.
+std::shared_ptr<Texture2D> UISprite::MainTexture() const {
+    switch (SourceOf(atlas_, texture_)) {
+        case PictureSource::Atlas: return atlas_->Texture();
+        case PictureSource::Texture: return texture_;
+        case PictureSource::Plain: break;
+    }
+    return nullptr;
+}
 
 void UISprite::ApplyMaterialExtras(Material& material) {
     // A zero is written only where the property exists: that resets a material given a cut-off
